The survival tests check where a new bot appears only with the hero far to the left, when it comes at resp2. Bots due at resp1 are not checked for position, including the one on the first frame. Cover resp1 too, so a wrong placement there is noticed.

The survival check at the end of the spawn point test puts the hero's body at x = -30, raises deathNum by one, runs a frame and then expects the newest "BotModel(Clone)" at (35, 4, 0), which is resp2. That covers one direction only. A respawner that placed every copy at resp2, whatever point it had chosen, would still satisfy this expectation. survivalRespawn promises resp1 whenever the hero is not left of x = -27, and it promises the same placement for the bot of the first frame, so both deserve a check on the bot itself.

The search for the newest bot is a loop written inside that test. It relies on AllObjects returning live objects in creation order, so the last match is the latest copy. A second test needs exactly the same search, and I prefer to move it into the fixture beside HeroBody as NewestBot rather than repeat the loop and its explanation. The resp2 expectation keeps its value and its message and only obtains the bot through the helper.

For resp1 I want a separate test, because the first bot should be examined before anything else happens. With the hero at the origin, one frame should give a bot at (-35, 4, 0). Then the hero's body goes to x = 40, deathNum goes up by one, and after another frame the newest bot should again be at (-35, 4, 0). With the hero at -30, the result is (35, 4, 0) both now and afterwards; with the hero at 40, the bot's position goes from unchecked to pinned.

Since both bots in the new test share one position, the position alone would also hold if no second bot came and NewestBot returned the first one again. The test therefore also expects Bots() to be 2 before it looks at the second position. If there is no copy at all, NewestBot returns an empty ObjectRef, and its arrow operator stops the operation instead of reading a missing object, just as it does for the local handle today. The model probably has no body that physics could move, since the resp2 check already compares positions exactly after a frame, so exact comparison suits resp1 as well.

@@ -119,6 +119,14 @@
     for (GameObject* o : f.world->AllObjects()) n += o->Name() == "BotModel(Clone)";
     return n;
   }
+  // Objects are listed in creation order, so the loop runs to the end and keeps the last copy, the
+  // newest.
+  ObjectRef NewestBot() {
+    ObjectRef last;
+    for (GameObject* o : f.world->AllObjects())
+      if (o->Name() == "BotModel(Clone)") last = o->Ref();
+    return last;
+  }
   GameObject& HeroBody() { return *f.Get("HERO").FindChild("_BodyMain"); }
   MainConfig& Manager() { return f.Get<MainConfig>("_MainConfig"); }
   survivalRespawn& Respawner() { return f.Get<survivalRespawn>("_MainConfig"); }
@@ -165,12 +173,18 @@
   HeroBody().SetPosition({-30, 0, 0});
   Manager().deathNum += 1;
   f.Frames(1);
-  ObjectRef last;
-  // One bot came on the first frame already, so the loop runs to the end and keeps the last copy
-  // listed, the newest.
-  for (GameObject* o : f.world->AllObjects())
-    if (o->Name() == "BotModel(Clone)") last = o->Ref();
-  EXPECT_EQ(last->Position(), (Vec3{35, 4, 0})) << "the new bot at resp2";
+  EXPECT_EQ(NewestBot()->Position(), (Vec3{35, 4, 0})) << "the new bot at resp2";
+}
+
+TEST_F(Respawn, WithTheHeroInTheMiddleOrOnTheRightTheBotComesAtResp1) {
+  f.Frames(1);  // the hero stands at the origin
+  EXPECT_EQ(NewestBot()->Position(), (Vec3{-35, 4, 0})) << "the first bot at resp1";
+  HeroBody().SetPosition({40, 0, 0});
+  Manager().deathNum += 1;
+  f.Frames(1);
+  // Both bots come at the same point, so the count shows that the newest is not the first again.
+  EXPECT_EQ(Bots(), 2);
+  EXPECT_EQ(NewestBot()->Position(), (Vec3{-35, 4, 0})) << "the second bot at resp1";
 }
 
 // --- the level label ---
